When the sidechain is active but its capture gives no tempo, for example because the beat track is muted, SCAN reports no tempo even if the main capture has a clear one. The main capture should be measured in that case, and its result treated as a main-capture tempo.

analyseTempo() picks its input before anything is measured. If the sidechain is active, has a buffer and holds at least four seconds, fromBeat is true and only sideCapture reaches detectTempo(). The else branch for mainCapture depends on that same flag, so the outcome of the sidechain measurement never matters. Length says nothing about content: a routed but muted beat track still fills its capture with zeros. TempoEstimate is all zero when no tempo was found, and that empty estimate goes straight to decideTempo().

I want the main capture measured as well when the sidechain estimate comes back with bpm at 0. I considered falling back on low confidence too, but a weak sidechain estimate is still a measurement of the beat, and the decision step already has a gate for it. Replacing such estimates would change results for takes that work today. An empty estimate has nothing to lose. The flag has to follow the capture that supplied the tempo, because decideTempo() asks less confidence of a sidechain estimate. A main-capture tempo must not pass under that lower gate or be recorded as coming from the beat.

Take 480000 silent sidechain samples at 48 kHz beside a main capture with a steady 120 BPM loop. The limit is 192000 samples, so today only the silence is measured and no tempo is reported. With the fallback, the loop is measured and decideTempo() receives its estimate with fromBeat false. With 144000 sidechain samples, the main capture is measured directly, both today and afterwards.

If neither capture gives a tempo, I keep fromBeat true, so a take without any tempo is recorded as it is now. Tests should pin down the silent sidechain with a rhythmic main capture, both captures silent, and a usable sidechain that still wins over a different main tempo. The header's description of analyseTempo() mentions only the length and active conditions, so its wording should be extended separately.

@@ -4,8 +4,8 @@
  * autocorrelation, optionally adds a curve of harmonic repetition, then picks, corrects and
  * refines one candidate and compares it with the host's tempo. The stages share a TempoWork, which
  * buildOnsetResidual() must have filled before anything is scored. analyseTempo() chooses between
- * sidechain and main capture, and decideTempo() turns the estimate into the fields of the
- * ScanAnalysis.
+ * sidechain and main capture, falling back to the main one when the sidechain gives no tempo, and
+ * decideTempo() turns the estimate into the fields of the ScanAnalysis.
  */
 #include "scan/TempoEstimation.h"
 #include "scan/ScanEngine.h"
@@ -750,17 +750,25 @@
 void analyseTempo (ScanAnalysis& r, const float* mainCapture, std::size_t mainCount,
                    const float* sideCapture, std::size_t sideCount, bool sidechainActive, double sampleRate)
 {
-    // The sidechain is used only when it holds at least four seconds, 192000 samples at 48 kHz;
-    // otherwise the main capture is analysed. decideTempo() then asks less confidence of a
-    // sidechain estimate.
-    const bool fromBeat = sidechainActive && sideCapture != nullptr && sampleRate > 0.0
-                          && (double) sideCount >= 4.0 * sampleRate;
+    // The sidechain is tried only when it holds at least four seconds, 192000 samples at 48 kHz;
+    // otherwise the main capture is analysed straight away. decideTempo() then asks less
+    // confidence of a sidechain estimate.
+    bool fromBeat = sidechainActive && sideCapture != nullptr && sampleRate > 0.0
+                    && (double) sideCount >= 4.0 * sampleRate;
 
     TempoEstimate estimate;
     if (fromBeat)
         detectTempo (estimate, sideCapture, sideCount, sampleRate, r.hostTempo, TempoSettings());
-    else
+
+    // An active sidechain can be silent, for example with the beat track muted, while the main
+    // capture still holds a tempo.
+    if (! fromBeat || estimate.bpm <= 0.0f)
+    {
         detectTempo (estimate, mainCapture, mainCount, sampleRate, r.hostTempo, TempoSettings());
+        // A tempo found here must pass the main capture's gate. If neither capture gives one, the
+        // take stays marked as measured on the sidechain.
+        fromBeat = fromBeat && estimate.bpm <= 0.0f;
+    }
 
     decideTempo (r, estimate, fromBeat);
 }
